The media-list tests prove that maps, animations, splines and fonts reach their services by naming them all in one long list. A loader that mixes up two kinds when only one of them is named could still pass. No test checks either that a map and spline table already in force survive a later list whose own map and spline files fail. Please cover both: lists that name a single kind (texture, sound, map, animation, spline or font), and a failing list that follows a good one. The new lists should be readable without counting positions.

The list in `EveryKindGoesToItsService` names two textures, two sounds, a map, an animation file, a spline file and a font together. The one placeholder in it is `MUSICFILE`. That proves the parts are read in the right order when they are all there, but it says little about what the loader does with a map, animation, spline or font when its neighbours are placeholders.

A concrete fault shows the gap. Suppose the loader, on meeting `ANIMATIONFILE`, also skipped the spline part that follows. The present list has `anims.txt` in the animation place, so that branch is never taken, the spline segment is loaded, and the check passes. A list that has `ANIMATIONFILE` followed by `path.txt` exposes the fault, because the spline table would not hold the segment.

The second need concerns what is in force before a list is read. The header of `Map` says that a reader that fails leaves the map as it was, and the header of `SpriteEngine` says the same of the spline table for a truncated or malformed file. `FailingEntriesAreLoggedAndSkipped` is about the lines in the log and the entries around the failing ones. The promise matters through `LoadMedia` as well: a loader that cleared the tables before handing over the names would break it, although both services behave correctly.

Lists as bare vectors of strings are the obstacle to writing these cases well. A list that names only a spline file has to be written as two zeros, three placeholders, the file and one more placeholder, and the reader has to count to see which kind is meant. Six such lists in one test would be hard to review, and a slip in a position would look like a loader fault.

I therefore introduce `ListParts`, a small struct with one member for each part of the list. The string members start as their placeholders, `font` starts as the single field `FONTFILE`, and the two name vectors start empty. `Fields` puts the parts into file order and takes the two counts from the vector sizes, so a count cannot disagree with the names that follow it.

With only `splines` set to `path.txt`, `Fields` gives `0`, `0`, `MAPFILE`, `MUSICFILE`, `ANIMATIONFILE`, `path.txt`, `FONTFILE`. That is the same text a hand-written vector would produce, and it still goes through `Load`, so the file on disk has the usual format. I leave the long list in `EveryKindGoesToItsService` spelled out, because a literal list pins the field order independently of the struct.

I considered giving `Load` a second overload that takes the struct. Existing calls pass braced lists of strings, and an aggregate with vector and string members could compete for those calls in overload resolution. A separate name, `LoadParts`, avoids the question and leaves those calls as they are. I also set the members by plain assignment and not by designated initializers, since I do not want to depend on a newer language version than the build probably uses.

The single-kind test runs one list after another in the same fixture, from the font back to the texture. The alternative is to reset every table between lists, but that needs a reliable reset for each one, and the animation table has no obvious reset at hand here. Going backwards makes a reset unnecessary: when the spline list has run, `AnimTotal()` must still be 0; when the animation list has run, the map must still be uninitialized; and when the sound list has run, texture slot 1 must still be empty.

The order gives a second check at no extra cost. After the texture list, the font still has to point at texture 2 and the spline segment still has to read 8 in `Bend2Y`, although several lists full of placeholders have been read since. A placeholder that cleared its table would fail there. The test ends by requiring that the loader wrote no error line of its own.

The font needs some care. Its entry draws from texture slot 2, and in the long list that slot is filled by `b, c.png` before the font is read. Whether `Font.Init` insists on a filled slot is something I would have to check, so the test puts a picture into slot 2 first and does not rest on the answer. Slot 1 stays free, which the later check on the texture relies on. The expected `SrcX` of 17 is the file's 12 moved by the list's offset of 5.

The failing list comes second in its own test. The first list loads `level.map` and `path.txt`. The second names `gone.png`, `gone.wav`, `bad.map` and `bad_path.txt`, where the map file stops after its heading and the spline file announces one segment but holds three numbers. The call has to return False, the map has to keep width 3 and tile number 4, and `Bend2Y` has to stay 8. A loader that emptied the map first would leave neither the width nor the tile.

That test also compares the loader's lines exactly: texture, sound, map and spline, in list order, each with its file name. It includes a sound file that does not exist, a plain failure worth having next to the others. I do not assert what becomes of an earlier sound or animation table when its file fails, because the headers I am relying on here speak for the map and the splines. Music has no successful list of its own either, since that would depend on the decoder and the audio stream as much as on the loader.

Both new tests need a saved map, and two existing tests already write the same 3 by 2 map with the same `Init` arguments. I move that into `PutMap`, which sets tile number 4, saves the file and then resets the map tables so that no test starts with the map it is about to load. `EveryKindGoesToItsService` still puts a different 1 by 1 map in force before loading, so its replacement check keeps its meaning. `BeforeInitializeEachEntryMakesItsServiceAndTheListGoesOn` already resets the tables after saving, so it gets the same starting point, and the extra tile number does no harm there.

Inside the helper the save is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the helper before the reset and would not stop the calling test anyway. A failed save still fails the test. The animation, spline and font files move into `PutTables` with their contents unchanged, so the long list and the new ones load the same data. The expected values 2, 8 and 17 then mean the same thing wherever they are checked.

@@ -30,6 +30,27 @@
 
 using test::kBlockSeparator;
 
+// A media list by its parts, in the order the loader reads them. A part left alone holds
+// its placeholder, or no names, and loads nothing.
+struct ListParts {
+  std::vector<std::string> textures;
+  std::vector<std::string> sounds;
+  std::string map = "MAPFILE";
+  std::string music = "MUSICFILE";
+  std::string animations = "ANIMATIONFILE";
+  std::string splines = "SPLINEFILE";
+  std::vector<std::string> font = {"FONTFILE"};  // a real file is followed by its four numbers
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> fields = {std::to_string(textures.size())};
+    fields.insert(fields.end(), textures.begin(), textures.end());
+    fields.push_back(std::to_string(sounds.size()));
+    fields.insert(fields.end(), sounds.begin(), sounds.end());
+    fields.insert(fields.end(), {map, music, animations, splines});
+    fields.insert(fields.end(), font.begin(), font.end());
+    return fields;
+  }
+};
+
 class MediaListTest : public test::TextureFixture {
  protected:
   void SetUp() override {
@@ -70,6 +91,21 @@
     PutList(fields);
     return engine.LoadMedia("list.txt");
   }
+  bool LoadParts(const ListParts& parts) { return Load(parts.Fields()); }
+  // A map of 3 x 2 tiles written by the map itself; no map is in force afterwards.
+  void PutMap(const std::string& name) {
+    auto map = detail::MakeService<Map>();
+    map->Init(8, 8, 3, 2, 16, 16, 2, 2, 1);
+    MapLayer().Map.Tiles(1, 2, 1).Value = 4;
+    EXPECT_TRUE(map->SaveMap((media() / name).string()));
+    ResetMapTables();
+  }
+  // One animation, one spline segment and a font.
+  void PutTables() {
+    Put("anims.txt", "1\n0,0,8,8,1\n2,3\n1\n");
+    Put("path.txt", "1\n1 2 3 4 5 6 7 8\n");
+    Put("font.txt", "16\n1\n2,0,10,12,8\n");
+  }
   // The engine log in the media folder, without dates and times.
   std::vector<std::string> MediaLog() const {
     std::vector<std::string> lines;
@@ -106,15 +142,9 @@
   PutImage("b, c.png");
   PutSound("s1.wav");
   PutSound("s2.wav");
-  // A map written by the map itself, then replaced by a different one.
-  auto map = detail::MakeService<Map>();
-  map->Init(8, 8, 3, 2, 16, 16, 2, 2, 1);
-  MapLayer().Map.Tiles(1, 2, 1).Value = 4;
-  ASSERT_TRUE(map->SaveMap((media() / "level.map").string()));
-  map->Init(8, 8, 1, 1, 8, 8, 1, 1, 1);
-  Put("anims.txt", "1\n0,0,8,8,1\n2,3\n1\n");
-  Put("path.txt", "1\n1 2 3 4 5 6 7 8\n");
-  Put("font.txt", "16\n1\n2,0,10,12,8\n");
+  PutMap("level.map");
+  detail::MakeService<Map>()->Init(8, 8, 1, 1, 8, 8, 1, 1, 1);  // a different map is in force
+  PutTables();
   // A name in quotes may hold a comma.
   ASSERT_TRUE(Load({"2", "a.png", "\"b, c.png\"", "2", "s1.wav", "s2.wav", "level.map", "MUSICFILE", "anims.txt",
                     "path.txt", "font.txt", "3", "2", "5", "-1"}));
@@ -134,6 +164,42 @@
   EXPECT_TRUE(LoaderLines().empty());
 }
 
+// A list for each kind but the music, from the last part of the list to the first, so that
+// kinds still to come can be seen empty.
+TEST_F(MediaListTest, AListOfOneKindLoadsThatKindAlone) {
+  PutImage("a.png");
+  PutSound("s1.wav");
+  PutMap("level.map");
+  PutTables();
+  test::PutSlot(2, test::Gradient(4, 4));  // the font's texture
+  ListParts font, splines, animations, map, sound, texture;
+  font.font = {"font.txt", "3", "2", "5", "-1"};
+  splines.splines = "path.txt";
+  animations.animations = "anims.txt";
+  map.map = "level.map";
+  sound.sounds = {"s1.wav"};
+  texture.textures = {"a.png"};
+  ASSERT_TRUE(LoadParts(font));
+  EXPECT_EQ(engine.Font()->GetCharRect(3, 33).SrcX, 17);
+  ASSERT_TRUE(LoadParts(splines));
+  EXPECT_EQ(SpriteLayer().SplineTable[1].Bend2Y, 8.0f);
+  EXPECT_EQ(State().AnimTotal(), 0);
+  ASSERT_TRUE(LoadParts(animations));
+  EXPECT_EQ(State().AnimTable[1].XFrame[1], 2);
+  EXPECT_FALSE(MapLayer().Map.MapInitialized);
+  ASSERT_TRUE(LoadParts(map));
+  EXPECT_EQ(MapLayer().Map.Tiles(1, 2, 1).Value, 4);
+  ASSERT_TRUE(LoadParts(sound));
+  EXPECT_TRUE(SoundLoaded(1));
+  EXPECT_FALSE(TextureLoaded(1));
+  ASSERT_TRUE(LoadParts(texture));
+  EXPECT_TRUE(TextureLoaded(1));
+  // What the first lists loaded outlasts the placeholders of the later ones.
+  EXPECT_EQ(engine.Font()->GetCharRect(3, 33).Texture, 2);
+  EXPECT_EQ(SpriteLayer().SplineTable[1].Bend2Y, 8.0f);
+  EXPECT_TRUE(LoaderLines().empty());
+}
+
 TEST_F(MediaListTest, FailingEntriesAreLoggedAndSkipped) {
   PutImage("a.png");
   PutImage("c.png");
@@ -158,6 +224,32 @@
                            }));
   // The loader's own lines stand alone: no error block of its own follows a failing entry.
   for (const auto& line : MediaLog()) EXPECT_NE(line, "Error: (LoadMedia)");
+}
+
+TEST_F(MediaListTest, AFailingListKeepsTheEarlierMapAndSplines) {
+  PutMap("level.map");
+  PutTables();
+  Put("bad.map", "Kwazel Engine Map Data\r\n");
+  Put("bad_path.txt", "1\n1 2 3\n");
+  ListParts good;
+  good.map = "level.map";
+  good.splines = "path.txt";
+  ASSERT_TRUE(LoadParts(good));
+  ListParts bad;
+  bad.textures = {"gone.png"};
+  bad.sounds = {"gone.wav"};
+  bad.map = "bad.map";
+  bad.splines = "bad_path.txt";
+  EXPECT_FALSE(LoadParts(bad));
+  EXPECT_EQ(MapLayer().Map.MapWidth, 3);
+  EXPECT_EQ(MapLayer().Map.Tiles(1, 2, 1).Value, 4);
+  EXPECT_EQ(SpriteLayer().SplineTable[1].Bend2Y, 8.0f);
+  EXPECT_EQ(LoaderLines(), (std::vector<std::string>{
+                               "Error: LoadMedia --> Texture=gone.png",
+                               "Error: LoadMedia --> Sound=gone.wav",
+                               "Error: LoadMedia --> Map=bad.map",
+                               "Error: LoadMedia --> SpriteEngine Spline File=bad_path.txt",
+                           }));
 }
 
 TEST_F(MediaListTest, AListThatEndsEarlyWritesTheBlockAndKeepsWhatLoaded) {
@@ -220,10 +312,7 @@
   s.SoundOn = false;
   PutImage("a.png");
   PutSound("s1.wav");
-  auto writer = detail::MakeService<Map>();
-  writer->Init(8, 8, 3, 2, 16, 16, 2, 2, 1);
-  ASSERT_TRUE(writer->SaveMap((media() / "level.map").string()));
-  ResetMapTables();
+  PutMap("level.map");
 
   KwazelEngine fresh;
   fresh.Path(media().string());
